The layout checks of the widget kit leave parts of the table's contract unpinned. The shared table has no wrapped label, its root lies at (0, 0), so a mistake with the root's own centre does not show, and the sticking-out case covers the right edge alone. Please cover text that wraps at its box, a screen built off centre and tapped there, the other three edges, a part that names itself as its parent below the root, parts that exactly touch their parent's edges, and several faults in one table. Captions and tap handlers reached by part id should be pinned too, including for parts that are not buttons.

The layout table is the one place from which a screen is built, tapped in tests and compared in screenshots. If it places a part wrongly or overlooks a fault, each of those uses is wrong in the same way and they still agree with one another. That makes the tests of the table itself the right place to be thorough, and the present table and cases leave some of its behaviour open.

The first gap is in kTable. Its rows use a group, a panel, a label, a button and a quiet button, but PartKind also has WrappedLabel. If the builder treated a wrapped label as a plain one, no row here would notice. I add a Note row inside the panel, between the title and the buttons. Its box is centred at (0, 30) and is 180 high, so it runs from -60 to 120. The title starts at 150 and the buttons end at -105, so the new row overlaps neither and stays well inside the panel.

Checking that the text wraps needs some care. I do not want to pin pixel sizes, because they depend on the font library. Instead I build a second, plain label from the same text, font size and box, and compare what RenderedSize answers for the two. The plain line has to be wider than the box, which proves that the text is long enough to need wrapping. The wrapped label then has to be narrower and taller than the plain line. These relations hold for any sensible rendering of the font.

The second gap is the root. In kTable the root is at (0, 0), so a PlacedBox that forgot to add the root's centre would give the same answers as a correct one. I add a small table, kDialog, whose root is centred at (200, 100). Its panel is at (-50, 40) inside the root, and the button is at (60, -70) inside the panel. The button's placed centre is therefore (210, 70). Without the root's centre it would be (10, -30), and the new expectation tells the two apart.

The same table is also worth building, because the arithmetic of the table and the scene's own transforms are two separate computations that must agree. On the 1920 x 1080 screen the button's centre has to be at (1170, 610). I check that for each part of kDialog, together with the parent that each object ends up under, since a part hung under the wrong object is an easy mistake in a builder.

A tap then ties the table to the pointer. Tapping the placed centre must run the handler once. I also tap the point that lacks the root's centre, (10, -30) on the canvas. The button spans 110 to 310 across and 30 to 110 up, so this tap misses it and the count has to stay at 1. With this second tap, the check also fails if the button answers outside its own place.

The third gap is in the fault cases. The present case for a button beyond the edge puts its centre at 45 with a width of 20, so it reaches 55 while the screen ends at 50. That exercises the right edge only. If the comparison for the left, top or bottom edge were dropped, this list would still pass. I add the mirrored boxes at (-45, 0), (0, 45) and (0, -45), and each of them exceeds one edge by 5.

I also add a second row that names itself as its parent. Only the first row may do that. Problems reports such a row as sitting in a part that is not listed before it, and this matters because PlacedBox stops climbing at any part that is its own parent. Accepted silently, the row would be placed as though it were a root. The new case has that single fault, so it fits the rule that each table in the list yields exactly one message.

Because the list grows, its comment about the last table would become false. I reword it to speak of the tables with a button beyond an edge, where the screen reaches 50 from its centre each way and the button reaches 55. The reason for keeping one fault per table stays as it is.

Two further tests do not fit that list, because they do not expect exactly one problem. One is a table whose panel fills the screen exactly and whose button sits in the panel's lower right corner, reaching 50 and -50. The comparisons in Problems are strict, so touching is allowed and the answer is empty. If someone turned a strict comparison into one that includes equality, full-screen panels would be reported, and this test would catch it.

The other is a table with several faults. The title names a panel that has no row, the first button sticks out on the right, and the second button repeats the first one's id and also sticks out at the top. Problems goes through the rows in order and, for one row, reports a repeated id before the edge. So I expect four messages: one for the title, one for the first button and two for the second. This pins down that one bad row does not hide the faults after it, which is what someone repairing a table relies on. It compares a whole vector of strings, so I include the string header directly.

Then there are the accessors of LayoutObjects that screens use by part id. Caption looks for a direct child called Caption, and the panel is an interesting input here because it holds buttons that have captions of their own. It must answer null for the panel and not a button's caption from one level further down. I check both buttons for the text of their rows, and the other ids, Spare among them, for a null button and a null caption. For Label I use the group and Spare, since neither carries a text.

OnClick by id adds the handler when the part is a button and otherwise does nothing. I add the same handler for the button, for the title and for the id without a row. A tap on the title must leave the list of noted play counts empty, and a tap on the button must give one entry, one above the count before it. The entry shows that the tap sound comes first on this path as well. As in the existing checks, I require the count beforehand to be at least 0, because Plays answers -1 when no source holds the clip.

I considered replacing kTable's centred root with an off-centre one instead of adding a second table. That would shift the numbers of the checks that already use kTable and make a failure harder to read, so a separate table of three rows is clearer. The added Note row probably does not disturb the tap checks, since text labels do not take the pointer and the row covers neither button. The production code stays as it is, because its declared behaviour already gives the expected answers.

@@ -3,6 +3,7 @@
 // cache.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/image.h"
@@ -13,7 +14,7 @@
 namespace {
 
 // Spare has no row in kTable, so a test can ask for a part that was never built.
-enum class Id { Screen, Panel, Title, Ok, Mute, Spare };
+enum class Id { Screen, Panel, Title, Note, Ok, Mute, Spare };
 
 const Engine::Color kGold{0.85f, 0.62f, 0.18f, 1};
 const Engine::Color kNavy{0.1f, 0.15f, 0.3f, 1};
@@ -24,6 +25,8 @@
     {Id::Screen, Id::Screen, PartKind::Group, "Screen", {0, 0, 1920, 1080}},
     {Id::Panel, Id::Screen, PartKind::Panel, "Panel", {300, -100, 800, 500}, "", 0, kNavy},
     {Id::Title, Id::Panel, PartKind::Label, "Title", {0, 180, 700, 60}, "Hello", 40},
+    {Id::Note, Id::Panel, PartKind::WrappedLabel, "Note", {0, 30, 300, 180},
+     "A note long enough to take more than a single line of its box", 32},
     {Id::Ok, Id::Panel, PartKind::Button, "Button Ok", {-150, -150, 240, 90}, "Ok", 32, kGold},
     {Id::Mute, Id::Panel, PartKind::QuietButton, "Button Mute", {150, -150, 240, 90}, "Mute", 32, kNavy},
 };
@@ -38,6 +41,48 @@
     EXPECT_TRUE(kTable.Problems().empty());
 }
 
+// A table whose root lies off the centre of the object it is built under, as a dialog's may.
+const LayoutTable<Id> kDialog = {
+    {Id::Screen, Id::Screen, PartKind::Group, "Dialog", {200, 100, 600, 400}},
+    {Id::Panel, Id::Screen, PartKind::Panel, "Panel", {-50, 40, 400, 300}, "", 0, kNavy},
+    {Id::Ok, Id::Panel, PartKind::Button, "Button Ok", {60, -70, 200, 80}, "Ok", 32, kGold},
+};
+
+// Across: 200 - 50 + 60 = 210. Up: 100 + 40 - 70 = 70. Leaving the root out would give (10, -30).
+TEST(LayoutTableTest, PlacedBoxesCountTheCentreOfTheRootToo) {
+    EXPECT_EQ(kDialog.PlacedBox(Id::Screen), Engine::Box(200, 100, 600, 400));
+    EXPECT_EQ(kDialog.PlacedBox(Id::Panel), Engine::Box(150, 140, 400, 300));
+    EXPECT_EQ(kDialog.PlacedBox(Id::Ok), Engine::Box(210, 70, 200, 80));
+    EXPECT_TRUE(kDialog.Problems().empty());
+}
+
+TEST(LayoutTableTest, PartsThatTouchTheEdgesOfTheirParentAreSound) {
+    // The panel fills the screen, and the button ends at the panel's lower right corner (50, -50).
+    const LayoutTable<Id> table = {
+        {Id::Screen, Id::Screen, PartKind::Group, "Screen", {0, 0, 100, 100}},
+        {Id::Panel, Id::Screen, PartKind::Panel, "Panel", {0, 0, 100, 100}},
+        {Id::Ok, Id::Panel, PartKind::Button, "Ok", {40, -40, 20, 20}},
+    };
+    EXPECT_EQ(table.Problems(), std::vector<std::string>());
+}
+
+TEST(LayoutTableTest, SeveralFaultsAreNamedInTheOrderOfTheRows) {
+    // The last row has two faults of its own; no fault hides the ones after it.
+    const LayoutTable<Id> table = {
+        {Id::Screen, Id::Screen, PartKind::Group, "Screen", {0, 0, 100, 100}},
+        {Id::Title, Id::Panel, PartKind::Label, "Title", {0, 0, 10, 10}},
+        {Id::Ok, Id::Screen, PartKind::Button, "First", {45, 0, 20, 20}},
+        {Id::Ok, Id::Screen, PartKind::Button, "Second", {0, 45, 20, 20}},
+    };
+    const std::vector<std::string> expected = {
+        "\"Title\" sits in a part that is not listed before it",
+        "\"First\" sticks out of \"Screen\"",
+        "\"Second\" repeats the id of \"First\"",
+        "\"Second\" sticks out of \"Screen\"",
+    };
+    EXPECT_EQ(table.Problems(), expected);
+}
+
 TEST(LayoutTableTest, EveryFaultOfATableIsNamed) {
     struct Case {
         const char* fault;
@@ -45,8 +90,8 @@
         const char* expected;
     };
     // Each table holds a single fault, so a check that reports one mistake twice, or under two
-    // headings, fails as well. In the last table the screen reaches 50 to the right of its centre,
-    // while the button reaches 45 + 10 = 55.
+    // headings, fails as well. In the tables with a button beyond an edge the screen reaches 50
+    // from its centre each way, while the button reaches 45 + 10 = 55 on one side.
     const std::vector<Case> cases = {
         {"a repeated id",
          {{Id::Screen, Id::Screen, PartKind::Group, "Screen", {0, 0, 100, 100}},
@@ -65,6 +110,23 @@
          {{Id::Screen, Id::Screen, PartKind::Group, "Screen", {0, 0, 100, 100}},
           {Id::Ok, Id::Screen, PartKind::Button, "Ok", {45, 0, 20, 20}}},
          "\"Ok\" sticks out of \"Screen\""},
+        {"a button beyond the left edge",
+         {{Id::Screen, Id::Screen, PartKind::Group, "Screen", {0, 0, 100, 100}},
+          {Id::Ok, Id::Screen, PartKind::Button, "Left", {-45, 0, 20, 20}}},
+         "\"Left\" sticks out of \"Screen\""},
+        {"a button beyond the top edge",
+         {{Id::Screen, Id::Screen, PartKind::Group, "Screen", {0, 0, 100, 100}},
+          {Id::Ok, Id::Screen, PartKind::Button, "High", {0, 45, 20, 20}}},
+         "\"High\" sticks out of \"Screen\""},
+        {"a button beyond the bottom edge",
+         {{Id::Screen, Id::Screen, PartKind::Group, "Screen", {0, 0, 100, 100}},
+          {Id::Ok, Id::Screen, PartKind::Button, "Low", {0, -45, 20, 20}}},
+         "\"Low\" sticks out of \"Screen\""},
+        // Only the first row may name itself as its parent.
+        {"a second root",
+         {{Id::Screen, Id::Screen, PartKind::Group, "Screen", {0, 0, 100, 100}},
+          {Id::Panel, Id::Panel, PartKind::Panel, "Loose", {0, 0, 50, 50}}},
+         "\"Loose\" sits in a part that is not listed before it"},
     };
     for (const Case& c : cases) {
         std::vector<std::string> problems = c.table.Problems();
@@ -117,6 +179,71 @@
     // The tap sounded before the handler ran; the quiet button added none.
     EXPECT_EQ(tapsSeenByHandler, (std::vector<int>{before + 1, before + 1}));
     EXPECT_EQ(Plays(Sounds::ButtonTap), before + 1);
+}
+
+TEST_F(WidgetKitTest, AWrappedLabelBreaksItsTextAtTheBoxAndAPlainOneDoesNot) {
+    LayoutObjects<Id> objects = BuildLayout(kTable, canvas);
+    const LayoutPart<Id>& note = kTable.Part(Id::Note);
+    Engine::TextLabel* wrapped = objects.Label(Id::Note);
+    ASSERT_NE(wrapped, nullptr);
+    EXPECT_EQ(wrapped->Text(), note.text);
+    // The same text in the same box on one line: comparing the two needs no pixel sizes of the font.
+    Engine::TextLabel* line = WidgetFactory::MakeLabel("Line", canvas, note.text, note.fontSize, note.box, note.color);
+    ASSERT_NE(line, nullptr);
+    const Engine::Vector2 wrappedSize = wrapped->RenderedSize();
+    const Engine::Vector2 lineSize = line->RenderedSize();
+    // Otherwise the text would fit the box and there would be nothing to wrap.
+    ASSERT_GT(lineSize.x, note.box.width);
+    EXPECT_LT(wrappedSize.x, lineSize.x);
+    EXPECT_GT(wrappedSize.y, lineSize.y);
+}
+
+TEST_F(WidgetKitTest, AnOffCentreTableIsBuiltAndTappedWhereItPlacesItsParts) {
+    LayoutObjects<Id> objects = BuildLayout(kDialog, canvas);
+    for (const auto& part : kDialog.Parts()) {
+        Engine::GameObject* object = objects[part.id];
+        ASSERT_NE(object, nullptr) << part.name;
+        EXPECT_EQ(object->Parent(), part.parent == part.id ? canvas : objects[part.parent]) << part.name;
+        EXPECT_EQ(object->Position().XY(), ScreenPoint(kDialog.PlacedBox(part.id).Centre())) << part.name;
+    }
+    int taps = 0;
+    objects.OnClick(Id::Ok, [&] { ++taps; });
+    Frame();
+    TapPart(kDialog, Id::Ok);
+    EXPECT_EQ(taps, 1);
+    // Where the button would be if the root's centre did not count: beside the button.
+    TapAt(kDialog.PlacedBox(Id::Ok).Centre() - kDialog.Root().box.Centre());
+    EXPECT_EQ(taps, 1);
+}
+
+TEST_F(WidgetKitTest, LookUpsByIdAnswerOnlyForPartsOfTheirKind) {
+    LayoutObjects<Id> objects = BuildLayout(kTable, canvas);
+    for (Id id : {Id::Ok, Id::Mute}) {
+        ASSERT_NE(objects.Caption(id), nullptr) << kTable.Part(id).name;
+        EXPECT_EQ(objects.Caption(id)->Text(), kTable.Part(id).text);
+    }
+    // The panel holds buttons, but their captions are not its own.
+    for (Id id : {Id::Screen, Id::Panel, Id::Title, Id::Note, Id::Spare}) {
+        EXPECT_EQ(objects.Button(id), nullptr) << static_cast<int>(id);
+        EXPECT_EQ(objects.Caption(id), nullptr) << static_cast<int>(id);
+    }
+    EXPECT_EQ(objects.Label(Id::Screen), nullptr);
+    EXPECT_EQ(objects.Label(Id::Spare), nullptr);
+}
+
+TEST_F(WidgetKitTest, AHandlerAddedByIdRunsAfterTheTapSoundAndOnlyForAButton) {
+    LayoutObjects<Id> objects = BuildLayout(kTable, canvas);
+    Frame();
+    const int before = Plays(Sounds::ButtonTap);
+    ASSERT_GE(before, 0);
+    std::vector<int> tapsSeenByHandler;
+    const auto handler = [&] { tapsSeenByHandler.push_back(Plays(Sounds::ButtonTap)); };
+    // A part that is no button, and an id without a row, take no handler and do no harm.
+    for (Id id : {Id::Ok, Id::Title, Id::Spare}) objects.OnClick(id, handler);
+    TapPart(kTable, Id::Title);
+    EXPECT_TRUE(tapsSeenByHandler.empty());
+    TapPart(kTable, Id::Ok);
+    EXPECT_EQ(tapsSeenByHandler, std::vector<int>{before + 1});
 }
 
 TEST_F(WidgetKitTest, ThePictureCachePaintsEachRectangleOnceAndTellsColoursApart) {
